When the host is loaded, every return to the host that takes at least `kernel.host_timeout` microseconds can write its own "HostRet: t=" line, so a long slow spell buries the rest of the monitor log. Please add a system flag, `kernel.host_timeout_log_interval`, in microseconds, that limits these lines to one per VCPU per interval. Slow stays left out must not vanish: once the interval is over, the VCPU's next return should report how many were left out and how long the longest took. With the default of 0, the log must stay exactly as it is today.

At the end of `HostRet`, a stay that is at least `uHostTimeoutUsec` long goes to `HostRetLogSlowStay`, which writes one line for an API request, one for a halt that overstays its time-out, and one for any other command. `HostRetInit` reads the threshold from `kernel.host_timeout`, with a default of 100000. Nothing on this path remembers that a line has just been written, so each qualifying stay is treated as if it were the first.

That is fine for an occasional slow request, but not for a host that is slow for a while. In that case most requests cross the threshold, and each VCPU adds a line for each of them. The lines say nearly the same thing, while other messages get lost among them. Raising `kernel.host_timeout` is the only control available today, and it is the wrong one: it hides a single slow stay of moderate length just as thoroughly as a long series of them.

What I want is a limit on how often the line appears, with the definition of slow left alone. A second flag, `kernel.host_timeout_log_interval`, fits beside the existing one and uses the same unit, microseconds. Its default is 0, and the check for a running interval is `now - log.uOpenedAt < HostRetSlowLogIntervalUsec`, which can never hold for 0. The default therefore needs no special branch, and the existing lines come out with the same text and in the same order.

The limit is kept per VCPU. Each line starts with the VCPU number, and a slow spell on one VCPU should not hide the first slow stay of another. It also keeps the code simple: each record is used only by its own VCPU inside `HostRet`, which requires interrupts to be disabled, so no lock or atomic operation is needed. A single global interval would need both, and it would lose the information about which VCPU was affected. I keep the records local to this file, because nothing else has a reason to look at them.

Dropping lines silently would make the log misleading, so the stays that are held back are counted and the longest one is remembered. The simplest place to print that summary would be just before the next slow-stay line, but then a slow spell that ends would never be summed up until another one begins. I therefore check for a pending summary on each return with a valid time, before the threshold test. When nothing is held back, this costs one test of a counter.

The order of these two steps matters. If a return is past the end of the interval and is slow itself, the summary of the previous interval comes first. The counters are then cleared, and the new stay gets its normal line and opens the next interval. I also clear the counters before calling `OutputToLog`, so the record is already consistent while the message is being written.

The halt case needs some care. Today a halt is only logged when its stay exceeds its time-out by more than `HOST_RET_HALT_SLACK_USEC`, which is 15000, and that test sits inside the halt branch, after the decision to log has in effect been made. If the limiter ran ahead of it, an ordinary long halt could open an interval without writing anything and so suppress a real slow request. It could also inflate the count of omitted lines. I move the halt test to the front, so that only stays which would produce a line today reach the limiter.

Time needs care too. `GetSystemTime` can fail, and its header warns that 0 is a valid time and must not stand for a failed read. I pass the time as a pointer that is null when the read failed. In that case the line is written as it is today, and the interval is left untouched. This can hardly happen with the default threshold, because a stay without valid times probably counts as `HOST_RET_MIN_STAY_USEC`, which is 10, but a very low threshold would reach it. If the time goes backwards, the interval counts as over, so a clock correction cannot silence the log for an unbounded period.

The record also needs a flag that says whether an interval has been opened at all. Without it, a zeroed `uOpenedAt` would look like a line written at time 0, and the first slow stay shortly after start-up would be held back. `HostRetInit` reads the interval and resets all records, so a new initialisation does not inherit an old interval or an old count.

As an example, take the default threshold and an interval of 1000000. VCPU 0 returns from ordinary requests at times 5000000, 5200000 and 5400000 after stays of 150000, 180000 and 120000. Today that gives three lines. With the limit, the first stay is logged and the other two are counted. If the VCPU next returns at 6100000 after a stay of 40, the log gets "[0] HostRet: 2 slow stays not logged, longest t=180000" and no line for that short stay. A return at exactly 6000000 would also end the interval, because the comparison is strict.

For the halt case, take a halt with a time-out of 200000 that returns after 210000. Today it passes the general threshold but writes nothing, because 210000 is not greater than 215000. Under the new order it returns before the limiter, so it neither opens an interval nor adds to the count. A halt of 216000 is still reported, provided that no interval is running for that VCPU.

A test should first pin down that the output without the flag is unchanged for two slow stays in quick succession. With the flag set, it should check that the second line is held back, that the summary appears on the first return after the interval even when that return is quick, and that a second VCPU still gets its own first line. An ordinary long halt followed by a slow request is worth a case as well, because the request must still be logged.

@@ -40,6 +40,18 @@
 // A halt is logged only when it overstays its time-out by this much.
 constexpr u64 HOST_RET_HALT_SLACK_USEC = 15000;
 
+// The limit on one VCPU's slow-stay lines: one an interval. Only the VCPU
+// itself uses its record, with interrupts disabled.
+struct HostRetSlowLog {
+    bool bOpen;       // a line has opened an interval
+    u64 uOpenedAt;    // system time of that line
+    u32 uHeldBack;    // slow stays not logged since
+    u64 uLongest;     // the longest of them
+};
+HostRetSlowLog HostRetSlowLogs[MAX_VCPUS];
+// In microseconds; 0 logs every slow stay.
+u32 HostRetSlowLogIntervalUsec;
+
 u32 AppMessageU32(const AppMessage* m, u32 dataOffset)
 {
     u32 v;
@@ -47,6 +59,45 @@
     return v;
 }
 
+// Whether the interval of the last slow-stay line still runs. A time that
+// went backwards ends it.
+bool HostRetSlowLogHeld(const HostRetSlowLog& log, u64 now)
+{
+    return log.bOpen && now >= log.uOpenedAt && now - log.uOpenedAt < HostRetSlowLogIntervalUsec;
+}
+
+// Whether a slow stay gets its line: the first one does and opens an
+// interval, the others within it are only counted. Without a valid time
+// (now is null) the line is written and the interval left alone.
+bool HostRetSlowLogTake(u32 n, u64 stay, const u64* now)
+{
+    if (!now)
+        return true;
+    HostRetSlowLog& log = HostRetSlowLogs[n];
+    if (HostRetSlowLogHeld(log, *now)) {
+        log.uHeldBack++;
+        if (stay > log.uLongest)
+            log.uLongest = stay;
+        return false;
+    }
+    log.bOpen = true;
+    log.uOpenedAt = *now;
+    return true;
+}
+
+// Sums up the slow stays held back, once their interval is over.
+void HostRetLogHeldBack(u32 n, u64 now)
+{
+    HostRetSlowLog& log = HostRetSlowLogs[n];
+    if (!log.uHeldBack || HostRetSlowLogHeld(log, now))
+        return;
+    const u32 heldBack = log.uHeldBack;
+    const u64 longest = log.uLongest;
+    log.uHeldBack = 0;
+    log.uLongest = 0;
+    OutputToLog(0, "[%u] HostRet: %u slow stays not logged, longest t=%I64u", n, heldBack, longest);
+}
+
 // The host asked for the monitor debugger, or an event it breaks on is
 // pending: break into it once, with the exchange area kept aside.
 void HostRetBreakToDebugger(u32 n)
@@ -62,16 +113,20 @@
     DbgAppMessageRestore(n);
 }
 
-void HostRetLogSlowStay(u32 n, u32 command, u64 stay, u64 guestTime)
+void HostRetLogSlowStay(u32 n, u32 command, u64 stay, u64 guestTime, const u64* now)
 {
     const AppMessage* m = MonState.AppCall.pMessage[n];
+    // A halt within its time-out must neither open an interval nor count.
+    const u32 haltTimeout = command == APP_CMD_HALT ? AppMessageU32(m, APP_DATA_HALT_TIMEOUT) : 0;
+    if (command == APP_CMD_HALT && stay <= haltTimeout + HOST_RET_HALT_SLACK_USEC)
+        return;
+    if (!HostRetSlowLogTake(n, stay, now))
+        return;
     if (command == APP_CMD_API_REQUEST) {
         OutputToLog(0, "[%u] HostRet: t=%I64u %s (gt=%I64u)", n, stay,
                     ApiCodeName(AppMessageU32(m, APP_DATA_API_CODE)), guestTime);
     } else if (command == APP_CMD_HALT) {
-        u32 timeout = AppMessageU32(m, APP_DATA_HALT_TIMEOUT);
-        if (stay > timeout + HOST_RET_HALT_SLACK_USEC)
-            OutputToLog(0, "[%u] HostRet: t=%I64u hlt=%u (gt=%I64u)", n, stay, timeout, guestTime);
+        OutputToLog(0, "[%u] HostRet: t=%I64u hlt=%u (gt=%I64u)", n, stay, haltTimeout, guestTime);
     } else {
         OutputToLog(0, "[%u] HostRet: t=%I64u req=%u (gt=%I64u)", n, stay, command, guestTime);
     }
@@ -82,6 +137,9 @@
 void HostRetInit()
 {
     MonState.HostSwitch.uHostTimeoutUsec = SystemFlagGetU32("kernel.host_timeout", 100000);
+    HostRetSlowLogIntervalUsec = SystemFlagGetU32("kernel.host_timeout_log_interval", 0);
+    for (HostRetSlowLog& log : HostRetSlowLogs)
+        log = HostRetSlowLog{};
 }
 
 void HostRet(u32 reason)
@@ -166,8 +224,11 @@
         ProcessMonIPIOnSwitch(0);
     HostRetBreakToDebugger(n);
 
+    if (t1Valid)
+        HostRetLogHeldBack(n, t1);
     if (stay >= MonState.HostSwitch.uHostTimeoutUsec)
-        HostRetLogSlowStay(n, command, stay, AtomicRead64(&hyp->uVirtTime) - guestTimeStart);
+        HostRetLogSlowStay(n, command, stay, AtomicRead64(&hyp->uVirtTime) - guestTimeStart,
+                           t1Valid ? &t1 : nullptr);
 }
 
 } // namespace Mon
